The finger touch test reads touches without first checking how many are listed. A lost touch can therefore go unnoticed or cause an invalid read. Wherever the test looks at a touch, it should establish the expected count, so regressions show up as clear failures.

Three checks in this test look into `touches()` without establishing its size: the `Stationary` check, the `Ended` check and the final check on `back().fingerId`. The list is a `std::vector<Touch>`, so indexing it with `[0]` or calling `back()` while it is empty is undefined behaviour. A regression that loses a touch could then crash the test process, and the remaining tests would not run.

The final check also has a real blind spot. Suppose pressing finger 9 makes the input state drop the finger that is still down. The list then holds one touch with id 0, `back().fingerId` is 0, and the present line passes although a held finger has vanished. With the size pinned to 2 first, the same list fails as 1 against 2. Likewise, if an unmoved touch disappears on its second frame, the present line reads element 0 of an empty vector, whereas the new assertion reports 0 against 1 and ends the test there.

The size checks have to be `ASSERT_EQ`, as the existing check before the id 1 comparison already is, because an `EXPECT_EQ` would report the wrong size and then still run the invalid read. I also compare the finger ids at these points, since a correct count alone does not say which touches are present. Switching to `touches().at(0)` would avoid the undefined read, but it would still accept the one-element list in the last case.

The expected values follow from the sequence itself. One finger is down in the stationary frame. In the frame of the `SDL_FINGERUP`, the lifted finger is still listed as `Ended` at index 0, with the held finger, id 1, at index 1. One frame later only id 1 is left, so the next finger down brings the count to 2, with id 1 first and the reused id 0 last. The phase and id comparisons made today all stay, and only the test changes.

@@ -152,7 +152,11 @@
     // On the 1280 x 720 screen, x = 0.75 * 1280 = 960 and y = (1 - 0.25) * 720 = 540.
     EXPECT_EQ(t.position, Vec2(960, 540));
     d.h.step();
-    EXPECT_EQ(d.input().touches()[0].phase, TouchPhase::Stationary);
+    // ASSERT, because touches()[0] on an empty list would be undefined behaviour.
+    ASSERT_EQ(d.input().touches().size(), 1u);
+    t = d.input().touches()[0];
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
     // A second finger gets the next id; the first one moves right and down.
     d.finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
     d.finger(SDL_FINGERMOTION, 77, 0.8f, 0.3f);
@@ -168,7 +172,12 @@
     EXPECT_EQ(d.input().touches()[1].position, Vec2(320, 360));
     d.finger(SDL_FINGERUP, 77, 0.8f, 0.3f);
     d.h.step();
-    EXPECT_EQ(d.input().touches()[0].phase, TouchPhase::Ended);
+    // The lifted finger is still listed for this one frame, next to the one that stays down.
+    ASSERT_EQ(d.input().touches().size(), 2u);
+    t = d.input().touches()[0];
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(d.input().touches()[1].fingerId, 1);
     d.h.step();
     ASSERT_EQ(d.input().touches().size(), 1u);
     // The remaining finger keeps id 1 although it moves to index 0, so an id must not be used as
@@ -177,6 +186,9 @@
     // The freed id is given to the next finger down.
     d.finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f);
     d.h.step();
+    // The finger that is still down must not lose its place or its id to the new one.
+    ASSERT_EQ(d.input().touches().size(), 2u);
+    EXPECT_EQ(d.input().touches()[0].fingerId, 1);
     EXPECT_EQ(d.input().touches().back().fingerId, 0);
 }
 
